When a position table's columns are not in the standard order, the general path books a buy with its values under the wrong columns, for example QTY and TRADE_PRICE swapped. Each value must land in its own column. An extra column that can hold missing values should not stop the buy; its cell stays missing.

In general_position, the row for the day's buy is a plain list in a fixed order: date, symbol, quantity, trade price, historical value, fee and the NOT_DELETE flag. That list goes to pd.DataFrame with the columns of df_position, so pandas pairs values and labels purely by position. This is only right when the caller's columns stand in exactly that order. A table takes the in-memory route only when its columns are the layout's names in layout order, so a table with reordered columns is precisely what this function receives.

Take a table ordered DATE, SYMBOL, TRADE_PRICE, QTY, HIST_VALUE, FEE, NOT_DELETE and a buy of 10 shares at 5000. At present the new row gets TRADE_PRICE 10 and QTY 5000. Both are integers, so probably nothing complains, and the next booked day would start from a false holding. With the cells keyed by name, the same buy gives TRADE_PRICE 5000 and QTY 10. If the table has an eighth column, say a float MEMO, the constructor currently raises a ValueError because seven values meet eight labels. With named cells, MEMO is NaN in the new row.

I build the row as a dict and still pass the columns of df_position to the constructor. pandas then picks each cell by its label, and the new row keeps the table's own column index, so the concat that follows lines up as before. Reordering the caller's table into the standard order would also fix the pairing, but it would change the shape of what the caller gets back. For a table in the standard order, the dict holds the same seven values under the same labels, so the row is unchanged.

An extra integer column probably still fails on a buy, because a missing value does not fit its type when the types are restored; I leave that alone, since inventing a value would be worse. A test should book a buy on a table with QTY and TRADE_PRICE exchanged and compare the cells by name, with and without existing lots, and add a case with an extra float column.

@@ -152,7 +152,8 @@
 }
 
 // The general path of the position table: the rows kept (in the core's
-// order), their changed cells set column by column, a buy's row added.
+// order), their changed cells set column by column, a buy's row added with
+// its cells placed by column name (the columns may stand in any order).
 nb::object general_position(Call &c, nb::handle df_position, nb::handle dtypes, const core::DayBooking &b,
                             std::int64_t day) {
     nb::object pd = HV_G(c, "pd");
@@ -181,16 +182,16 @@
     setitem(rows, "NOT_DELETE", getattr(import("numpy"), "array")(keep_list, nb::arg("dtype") = "bool"));
     if (buy) {
         const core::Lot &l = b.lots[*buy];
-        nb::list values;
-        values.append(getattr(pd, "Timestamp")(bt::date_object(day)));
-        values.append(c[P("symbol")]);
-        values.append(nb::int_(l.qty));
-        values.append(nb::int_(l.trade_price));
-        values.append(nb::int_(l.hist_value));
-        values.append(nb::int_(l.fee));
-        values.append(nb::bool_(true));
+        nb::dict row;
+        row["DATE"] = getattr(pd, "Timestamp")(bt::date_object(day));
+        row["SYMBOL"] = c[P("symbol")];
+        row["QTY"] = nb::int_(l.qty);
+        row["TRADE_PRICE"] = nb::int_(l.trade_price);
+        row["HIST_VALUE"] = nb::int_(l.hist_value);
+        row["FEE"] = nb::int_(l.fee);
+        row["NOT_DELETE"] = nb::bool_(true);
         nb::list data;
-        data.append(values);
+        data.append(row);
         nb::object one = getattr(pd, "DataFrame")(data, nb::arg("columns") = getattr(df_position, "columns"));
         rows = getattr(pd, "concat")(nb::make_tuple(rows, one));
         std::int64_t next = 0;
